The checks for the repeating ground's coordinate wrapping, height repetition and patch counts all use a height map 8 samples wide. Every divisor of 8 is a power of two, so a mistake that only affects other widths would go unnoticed, and the patch count check even describes its rule as rounding down to a power of two. Please cover maps whose width is not a power of two in these three areas, including heights read from neighbouring copies and across the seam between copies, and correct that description. The existing cases must all stay.

The ground checks rest on one map shape. `unevenMap` always returns 64 values, the `wrapCell` table always passes 8 as the width, and the patch count table builds every `GLPatches` from the same `heights` image, with expected counts that are all powers of two. Nothing in `GLPatches` restricts a map to such widths: its header asks only for a grey square and describes the patch count as a divisor of the map's width.

The width 8 hides one particular class of mistake. The divisors of 8 are 1, 2, 4 and 8, so, once the wanted count is held between 1 and 8, "largest divisor not above the wanted count" and "largest power of two not above it" give the same answer for every entry in the table. The comment there already states the second rule, while the header documents the first. Wrapping has a similar blind spot: masking with the width minus 1 works for 8 but fails for 6, and the present cases could not tell it from a proper modulo.

Two inputs show the difference. In the count table, a wanted count of 6 becomes 4 on a map of 8 under either rule. On a map of 6, a wanted count of 4 has to become 3, whereas rounding to a power of two would leave 4, which does not divide 6. For `wrapCell`, -0.25 with width 8 is exactly -2 cells, so the present lines expect cell 6 and fraction 0. With width 6 the same coordinate is -1.5 cells; floor gives -2, which wraps to cell 4 with a fraction of 0.5, and that is what the new entry expects.

I give `unevenMap` a side parameter that defaults to 8 instead of writing a second generator. Callers that pass nothing still get the same 64 bytes, because the formula per index does not change. The sample 29 example in its comment also stays correct, since it depends on the index alone. In the two tables I add a width column, so the old entries keep their inputs and expectations and the new widths go through the same assertions. A separate test for each width would only repeat those loops.

For the heights I prefer a test of its own, because the positions depend on the map's side. A map of 6 samples and size 12 puts the samples 2 units apart, starting at -6, so each of the 36 samples has a whole-number position. I read each one in the middle copy and again 12 further along x and 24 back along z, which exercises both directions of wrapping. The point (5, -6) lies halfway between column 5 and the next copy's column 0 on row 0. Those samples are 5 x 37 + 11 = 196 and 11, so the height there must be 103.5. An index that fails to wrap at the seam would most likely miss that value.

Rounding needs some care, because 1/12 is not exact in binary. A coordinate meant to fall on a sample may end up slightly before it, in the previous cell with a fraction close to 1. The interpolated height is continuous there, so the error is the tiny coordinate error times a slope of at most a few hundred per cell, which is well under the 1e-2 I allow. The slopes themselves do jump at a sample, so I do not check them at these points.

I leave 1e30 tested only with width 8. At that size the result for a width of 3 or 6 could depend on whether the multiplication or the reduction happens first, and I see no reason to fix that order in a test. The new `wrapCell` inputs are small binary fractions whose products with 3 and 6 are exact, so their expected cells and fractions are unambiguous.

In the count table I use sides 6 and 9. Wanted counts of 4 and 5 both become 3 on a side of 6, 16 is limited to 6, and 8 on a side of 9 drops to 3. Each entry now builds its own image, which has to be declared before the `GLPatches` that reads it. The failure message names the width as well as the wanted count, since the same count can now appear with two widths. The comment changes to the divisor rule, so that it agrees with what the table demonstrates.

@@ -228,12 +228,12 @@
     expectWorldState();
 }
 
-// An 8 x 8 map of uneven heights.
-std::vector<uint8_t> unevenMap() {
+// A square map of uneven heights, side samples each way.
+std::vector<uint8_t> unevenMap(int side = 8) {
     // Neighbouring samples differ widely, so reading a wrong row or column shows up. Sample 29,
     // for example, is (29 x 37 + 11) % 251 = 1084 % 251 = 80.
-    std::vector<uint8_t> s(64);
-    for (int i = 0; i < 64; ++i) s[size_t(i)] = uint8_t((i * 37 + 11) % 251);
+    std::vector<uint8_t> s(size_t(side) * size_t(side));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t((i * 37 + 11) % 251);
     return s;
 }
 
@@ -275,25 +275,28 @@
     EXPECT_GT(n.y, 0);
 }
 
-// A map coordinate (in map widths) to its cell of W = 8 and the fraction past
+// A map coordinate (in map widths) to its cell out of W and the fraction past
 // it, the map repeating; a tiny negative one whose fraction rounds up to 1 is
 // the start of the next copy.
 TEST_F(Terrain, PatchCoordinatesWrapIntoTheMap) {
     const struct {
         float u;
-        int cell;
+        int width, cell;
         float fraction;
-    } cases[] = {{0.5f, 4, 0},       {1.0f, 0, 0},   {-0.25f, 6, 0},
-                 {2.0625f, 0, 0.5f}, {-1e-9f, 0, 0}, {std::nextafter(-3.0f, -4.0f), 7, 1},
-                 {1e30f, 0, 0}};
+    } cases[] = {{0.5f, 8, 4, 0},       {1.0f, 8, 0, 0},     {-0.25f, 8, 6, 0},
+                 {2.0625f, 8, 0, 0.5f}, {-1e-9f, 8, 0, 0},   {std::nextafter(-3.0f, -4.0f), 8, 7, 1},
+                 {1e30f, 8, 0, 0},      {0.5f, 3, 1, 0.5f},  {-0.5f, 3, 1, 0.5f},
+                 {1.25f, 6, 1, 0.5f},   {-0.25f, 6, 4, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u);
+        SCOPED_TRACE(c.width);
         // Starts at a value no case expects, so a fraction left unset fails.
         float fraction = -1;
-        // -0.25 is -2 cells, which wraps to 6. The float just below -3 is a little under -24
-        // cells, so it falls in cell -25, which wraps to 7, with a fraction of almost 1. 1e30 has
-        // no fraction left and is far beyond an int, so it must be wrapped before it is converted.
-        EXPECT_EQ(GLPatches::wrapCell(c.u, 8, fraction), c.cell);
+        // Of 8 cells, -0.25 is -2, which wraps to 6; of 6 cells it is -1.5, half a cell past -2,
+        // which wraps to 4. The float just below -3 is a little under -24 cells of 8, so it falls
+        // in cell -25, which wraps to 7, with a fraction of almost 1. 1e30 has no fraction left
+        // and is far beyond an int, so it must be wrapped before it is converted.
+        EXPECT_EQ(GLPatches::wrapCell(c.u, c.width, fraction), c.cell);
         EXPECT_NEAR(fraction, c.fraction, 1e-5);
     }
 }
@@ -376,6 +379,22 @@
     // far plane allows beyond it.
     EXPECT_EQ(deepest, GLPatches::kMaxRange);
     expectWorldState();
+}
+
+TEST_F(Terrain, PatchHeightsRepeatOnAMapSixSamplesWide) {
+    const std::vector<uint8_t> samples = unevenMap(6);
+    std::unique_ptr<DRImage> heights(makeImage(6, 6, samples));
+    GLPatches ground(heights.get(), nullptr, nullptr, 12, 255, 3, 1, 1);
+    ASSERT_EQ(ground.mapWidth, 6);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        // The map is 12 wide, so the samples lie 2 apart from -6 on.
+        const float x = float(i % 6 * 2 - 6), z = float(i / 6 * 2 - 6), h = float(samples[size_t(i)]);
+        EXPECT_NEAR(ground.heightAt(x, z), h, 1e-2);
+        EXPECT_NEAR(ground.heightAt(x + 12, z - 24), h, 1e-2);
+    }
+    // Halfway from column 5 of row 0 to column 0 of the next copy: (196 + 11) / 2.
+    EXPECT_NEAR(ground.heightAt(5, -6), 103.5f, 1e-2);
 }
 
 TEST_F(Terrain, PatchTexturesJitterInsideAndMeetExactlyAtTheBorders) {
@@ -423,14 +442,16 @@
 TEST_F(Terrain, PatchCountsAndImagesFallBackToWhatTheMapAllows) {
     std::unique_ptr<DRImage> heights(makeImage(8, 8, unevenMap()));
     struct Case {
-        int wanted, used;
-    };
-    // The count is lowered to a power of two, at least 1 and at most the 8 cells of the map: 3
-    // becomes 2, 6 becomes 4 and 16 becomes 8.
-    const Case cases[] = {{0, 1}, {-2, 1}, {3, 2}, {4, 4}, {16, 8}, {6, 4}};
+        int width, wanted, used;
+    };
+    // The count is lowered to a divisor of the map's width, at least 1 and at most the width: for
+    // 8, 3 becomes 2, 6 becomes 4 and 16 becomes 8; for 6, both 4 and 5 become 3.
+    const Case cases[] = {{8, 0, 1}, {8, -2, 1}, {8, 3, 2}, {8, 4, 4},  {8, 16, 8},
+                          {8, 6, 4}, {6, 4, 3},  {6, 5, 3}, {6, 16, 6}, {9, 8, 3}};
     for (const Case& c : cases) {
-        GLPatches ground(heights.get(), nullptr, nullptr, 16, 255, c.wanted, 1, 1);
-        EXPECT_EQ(ground.patchCount, c.used) << c.wanted;
+        std::unique_ptr<DRImage> map(makeImage(c.width, c.width, unevenMap(c.width)));
+        GLPatches ground(map.get(), nullptr, nullptr, 16, 255, c.wanted, 1, 1);
+        EXPECT_EQ(ground.patchCount, c.used) << c.wanted << " for a width of " << c.width;
         EXPECT_EQ(ground.count, c.used * c.used);
     }
 
